When a check on the whole flag table fails in the flags scenario tests, the output is two long lists of numbers. The reader has to count positions to find which flag is wrong. The output also leaves out whether the script reached its end or stopped early on a script error, which is often the real cause. A failed whole-table check should name each differing flag with its actual and expected value, and say how the run ended, including the text of any error box. The checks must stay as strict as they are now.

The tests that look at the complete table compare `endFlags(r)` with an expected `std::vector<long>` through `EXPECT_EQ`. That is a sound check, but its failure output is hard to use. GoogleTest prints both vectors as flat lists without indices, and the table has 31 values, flags 0 to 30. To learn which flag is wrong, I have to line up the two lists and count.

The second gap is the ending of the run. `endFlags` reads the flags from the last "end" event whatever the reason for that end was. If a command stops the script with an error, the table simply holds whatever was set before that point, and the comparison fails with no hint of the cause. The result already carries what is missing: `reason()` gives the end event's reason, and `errorText()` gives the text of the error event or an empty string.

In the FGCL and CLR loop the only context streamed is `kw`. That tells me which keyword was running, but not which flags were left uncleared or cleared by mistake. I could stream more text after each `EXPECT_EQ`, but the two full lists would still come first, and every check would have to repeat the same expression. A function that returns `testing::AssertionResult` suits this better: GoogleTest accepts it in `EXPECT_TRUE`, prints its message on failure, and still allows `<< kw` behind it. I call it `flagsAre`, and a small helper, `ending`, describes how the run finished.

The check must not become weaker. `flagsAre` therefore decides success with the same vector equality that `EXPECT_EQ` uses today, and the element loop only builds the message afterwards. A table of the wrong length must fail too, and a loop over the common indices alone could then find nothing to report. For that case the message first states the actual and the expected number of flags, and the loop stops at the shorter of the two vectors so that it never reads past either.

The error box text needs some care. Its lines are separated by `\r`, as the expected text `"範囲外( 32)\rFGCL,0,31"` shows. Written raw to a terminal, that character moves the cursor back to the start of the line, and the command would overwrite the beginning of the message. `ending` puts a space in its place. This affects only the diagnostic: the check on `r.errorText()` in the range error test still compares the exact text, including the `\r`.

Take `FGCL,3,5` on a table where flag k holds k + 1, and suppose the command wrongly left out the last index. Flag 5 would still hold 6. Today that shows up as two lists of 31 numbers that differ in the sixth position. With `flagsAre` the message says "flag 5 is 6, expected 0" and then gives the reason the run ended. Now suppose `LET,0,-32768` were rejected as a script error in the first test. The status check would fail as it does now, and the table check would list flag 0 as 0 instead of -32768, flag 15 as 0 instead of -1, and flag 30 as 0 instead of 32767. The last line would say that the run ended by error and show the box's text, which points straight at the rejected line.

The ending is information for a failure and no new condition. A run whose table matches still passes whatever its end reason is, exactly as today. In the test for `FGCL,0,31` that is what I want, because that run is supposed to end in an error with the table untouched. If `setExcept(1, 0)` does not match there, the message shows the error next to the flags that changed.

All the whole-table comparisons in these places move to the new form, so they report failures alike, and `endFlags` remains the one place that reads the table. The scripts, the expected tables and the `kw` context stay as they are. No separate test of the message seems worthwhile, since the helpers add no behaviour to the program under test. What has to hold is that success still depends on full equality of the two vectors, and that condition is the first thing `flagsAre` evaluates after reading the table.

@@ -20,6 +20,32 @@
   std::vector<long> out;
   for (const auto& v : r.last("end")["flags"].array()) out.push_back(v.integer());
   return out;
+}
+
+// How the run ended, for failure messages: the end reason, then the error box's text if there is
+// one. The box separates its lines with a carriage return, which would send a terminal back to the
+// start of the line, so it is shown as a space.
+std::string ending(const ScenarioResult& r) {
+  std::string out = "run ended by " + r.reason();
+  const std::string box = r.errorText();
+  if (!box.empty()) out += ": ";
+  for (char c : box) out += c == '\r' ? ' ' : c;
+  return out;
+}
+
+// Whether the whole table at the end of the run equals `expected`; a failure names each flag that
+// differs, with both values, and how the run ended.
+testing::AssertionResult flagsAre(const ScenarioResult& r, const std::vector<long>& expected) {
+  const std::vector<long> actual = endFlags(r);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " flags, expected " << expected.size();
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] != expected[k])
+      failure << "\n  flag " << k << " is " << actual[k] << ", expected " << expected[k];
+  }
+  return failure << "\n  " << ending(r);
 }
 
 // Each copy gets its own newline; a count of 0 or less gives an empty string.
@@ -37,7 +63,7 @@
   expected[0] = -32768;
   expected[30] = 32767;
   expected[15] = -1;
-  EXPECT_EQ(endFlags(r), expected);
+  EXPECT_TRUE(flagsAre(r, expected));
 }
 
 TEST(FlagsScenario, LetWithFlagReferences) {
@@ -186,13 +212,13 @@
 TEST(FlagsScenario, FgclAndClrClearARange) {
   for (const char* kw : {"FGCL", "CLR"}) {
     std::string k(kw);
-    EXPECT_EQ(endFlags(allSetThen(k + ",3,5\nEXIT\n")), setExcept(3, 5)) << kw;
-    EXPECT_EQ(endFlags(allSetThen(k + ",0,30\nEXIT\n")), setExcept(0, 30)) << kw;
-    EXPECT_EQ(endFlags(allSetThen(k + ",7,7\nEXIT\n")), setExcept(7, 7)) << kw;
+    EXPECT_TRUE(flagsAre(allSetThen(k + ",3,5\nEXIT\n"), setExcept(3, 5))) << kw;
+    EXPECT_TRUE(flagsAre(allSetThen(k + ",0,30\nEXIT\n"), setExcept(0, 30))) << kw;
+    EXPECT_TRUE(flagsAre(allSetThen(k + ",7,7\nEXIT\n"), setExcept(7, 7))) << kw;
     // The range is inclusive at both ends; F02 and F04 resolve to 3 and 5 because flag k holds k +
     // 1.
-    EXPECT_EQ(endFlags(allSetThen(k + ",5,3\nEXIT\n")), setExcept(1, 0)) << kw;  // empty range
-    EXPECT_EQ(endFlags(allSetThen(k + ",F02,F04\nEXIT\n")), setExcept(3, 5)) << kw;
+    EXPECT_TRUE(flagsAre(allSetThen(k + ",5,3\nEXIT\n"), setExcept(1, 0))) << kw;  // empty range
+    EXPECT_TRUE(flagsAre(allSetThen(k + ",F02,F04\nEXIT\n"), setExcept(3, 5))) << kw;
   }
 }
 
@@ -200,7 +226,7 @@
   // A range leaving the table is reported and clears nothing.
   auto r = allSetThen("FGCL,0,31\n");
   EXPECT_EQ(r.errorText(), "範囲外( 32)\rFGCL,0,31");
-  EXPECT_EQ(endFlags(r), setExcept(1, 0));
+  EXPECT_TRUE(flagsAre(r, setExcept(1, 0)));
   EXPECT_EQ(errorBox("CLR,-1,3\n"), "範囲外( 1)\rCLR,-1,3");
   // The last index is read first.
   EXPECT_EQ(errorBox("FGCL,40,abc\n"), "数値不正( 1)\rFGCL,40,abc");
